The groups page tests reach nodes of the groups tree and the dependency tree either by position or through a caption lookup that lets the test carry on after a miss. A reordered tree then selects another node unnoticed, and a missing caption produces follow-on failures that hide the cause. Tests should select nodes by caption in both trees, stop where a caption is missing, and report what the tree held. The details and double-click checks should also cover each simulated service, group nodes and the dependents tree, and the right-button test should prove that the member was selected.

The tests in this fixture select something in a tree and then read the details area, the dependency tree or the current page. The selection step is therefore what gives each check its meaning. At present it is done in two ways: `Member(group, member)` for members of the groups tree, and bare indexes such as `topLevelItem(3)` or `topLevelItem(1)->child(0)` for the rest. Both have a weakness that shows up when a tree is not what the test assumes.

`Member` records a non-fatal failure when it finds nothing and returns nullptr. Its callers pass that result straight to `setCurrentItem`, so a miss clears the current item and the test goes on. The test does fail, but the later checks then compare details that belong to no chosen node. The first message names the group and the member and says nothing about what the tree contained.

The indexes fail in a different way. `topLevelItem(3)` is meant to be PNP Filter and `topLevelItem(2)` is meant to be TDI, but only comments say so. If the order changes, the expand and collapse checks quietly run on another group. In the dependency tree, `topLevelItem(1)->child(0)` calls a method on a null pointer when there are fewer than two top-level nodes, so the test program may crash where it should report a failure.

Take a concrete miss. Suppose the lookup asks for "DHCP client" with a small c in the group TDI. Today `Member` reports "no member DHCP client in TDI", the current item becomes null, and the following expectations run anyway. What I want is one message with the path "TDI > DHCP client" and the rendered tree beside it, in which "TDI:12[DHCP Client:13]" makes the difference in case obvious, and then the end of the test.

I replace `Member` with `NodeAt`, which takes a tree and a list of captions and descends one level per caption. One caption addresses a group and two address a member, and the same call works on the dependency tree, where nodes also nest. That is why I prefer a path to a second two-argument lookup: the dependency tree needs the same service, and a group on its own has no member to pass. `Render` already turns a whole tree into one line, so the failure message can reuse it.

Finding a node and stopping the test are separate concerns. `Select` calls `NodeAt`, asserts that the result is not null and only then calls `setCurrentItem`, so a miss leaves the current node untouched. In googletest, a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. `ADD_FAILURE` alone would not do this, because it is non-fatal, and that explains the extra `ASSERT_NE` in `Select`.

There is one small semantic difference. `Member` looks into every top-level node with the given group caption, while `NodeAt` takes the first match at each level. The simulated machine gives its groups distinct names, so this changes nothing here, but the comment on `NodeAt` should state the rule.

I keep positions where the position is the subject of the check. After a press beside every node, the test claims that the first node is current again, so comparing with `topLevelItem(0)` is right there. For PNP Filter the opposite holds. The test wants the text "order: 3", and selecting the node by its caption makes that number an independent result, whereas now the same 3 is also used to pick the node.

The right-button test has a weaker check than it appears. It clicks the group PNP_TDI, then right-clicks the group's first child and expects the Group label to read "PNP_TDI", as proof that the member was selected. Selecting a group puts the group's own name in that label, as the PNP Filter test shows, so the label probably reads "PNP_TDI" before the member is clicked. With the member left unselected, the present expectation would still hold.

I settle that by stating the label's value before the click and by checking the description after it. For the member NetBios over Tcpip, the description has to be "Description:\nWhat NetBios over Tcpip does.", which the group node cannot produce. The existing label check after the click stays. The member is now looked up by its caption, and both pointers are asserted before the group is expanded.

The double-click test has a comment saying that a name no service carries and a group find nothing, but it only tries the name Missing. I add the group node TDI of the dependency tree, which has to leave page 1 shown. I also add the group node NetworkProvider of the groups tree, since `onOpenMember` is documented as firing for a double click on a member node. Both checks sit right after steps that already expect page 1, so they do not disturb what follows.

With a path available, the `Services` table can drive broader checks. `PathOf` gives the two captions for an entry and uses the node for ungrouped services when the Group value is empty. One loop selects each entry and compares the description with the text that `registry()` writes. It compares the Group label only for entries that have a group, because nothing here establishes what the label reads for Alerter or Spooler. A second loop double-clicks each node: a Type of 0x1 has to stay on page 1, and any other entry has to reach page 0 with its own key name selected. The driver Beep and the service Lanman are already pinned that way individually.

The dependents tree is rendered by an existing test, but no double-click starts from it. For Workstation it shows "Alerter:13", and for TCP/IP Protocol Driver it shows "NetBios over Tcpip:13[DHCP Client:13]". A new test follows both to the service list, and the second one also exercises a node on the second level. I select Workstation first and press `SpeedDependents` there, because that is the sequence the existing test already relies on. I leave full dependency trees for other services alone, because Workstation's tree does not repeat TCP/IP directly under DHCP Client, and I would be guessing how repeats are handled elsewhere.

Within the loops, `SCOPED_TRACE(s.name)` matters, since otherwise a failure would not say which table entry it concerns. The double-click loop sets page 1 at the start of each round, because a service in the previous round has left page 0 showing. Consecutive entries always have different nodes, so each selection is a real change of the current item. None of the existing expectations is removed or loosened, and the stale Alerter check becomes stricter, because it can no longer run with a cleared selection.

@@ -140,20 +140,50 @@
     form->PageControl->setCurrentIndex(1);
   }
 
-  // Looks only inside the top-level node whose text is `group`, because the loop condition skips
-  // the children of every other node, and returns its child whose text is `member`. When none
-  // matches, it records a non-fatal failure and returns nullptr, so the test goes on.
-  QTreeWidgetItem* Member(const QString& group, const QString& member) {
-    for (int i = 0; i < Controls(*form).Groups->topLevelItemCount(); ++i) {
-      QTreeWidgetItem* node = Controls(*form).Groups->topLevelItem(i);
-      for (int k = 0; node->text(0) == group && k < node->childCount(); ++k) {
-        if (node->child(k)->text(0) == member) {
-          return node->child(k);
+  // The caption of the groups tree's node for the services without a group.
+  static constexpr const char* UngroupedCaption = "- services not belonging to a group";
+
+  // The captions that lead to a table entry's node in the groups tree: its group, or the node for
+  // services without one, and then its display name.
+  static QStringList PathOf(const GroupedService& s) {
+    const QString group = QString::fromStdString(s.group.empty() ? UngroupedCaption : s.group);
+    const QString member = QString::fromStdString(s.display);
+    return {group, member};
+  }
+
+  // Follows the captions of `path` down from the top level of `tree`, one level for each caption,
+  // and returns the node the last one names. Of several nodes with the same caption on a level the
+  // first counts. When a level lacks its caption, it records a non-fatal failure, with the path
+  // and the whole tree as Render writes it, and returns nullptr.
+  static QTreeWidgetItem* NodeAt(const QTreeWidget* tree, const QStringList& path) {
+    QTreeWidgetItem* node = nullptr;
+    for (const QString& caption : path) {
+      QTreeWidgetItem* const parent = node;
+      const int count = parent != nullptr ? parent->childCount() : tree->topLevelItemCount();
+      node = nullptr;
+      for (int i = 0; node == nullptr && i < count; ++i) {
+        QTreeWidgetItem* const candidate =
+            parent != nullptr ? parent->child(i) : tree->topLevelItem(i);
+        if (candidate->text(0) == caption) {
+          node = candidate;
         }
       }
-    }
-    ADD_FAILURE() << "no member " << member.toStdString() << " in " << group.toStdString();
-    return nullptr;
+      if (node == nullptr) {
+        ADD_FAILURE() << "no node \"" << caption.toStdString() << "\" on the path "
+                      << path.join(" > ").toStdString() << " in " << Render(nullptr, tree);
+        return nullptr;
+      }
+    }
+    return node;
+  }
+
+  // Makes the node at `path` the current node of `tree`. A path that leads nowhere is a fatal
+  // failure and leaves the current node as it was. The tests call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that they end there too.
+  static void Select(QTreeWidget* tree, const QStringList& path) {
+    QTreeWidgetItem* node = NodeAt(tree, path);
+    ASSERT_NE(node, nullptr);
+    tree->setCurrentItem(node);
   }
 
   // A tree as one line: "text:image[children] ...".
@@ -204,9 +234,9 @@
 
 TEST_F(GroupsPageTest, SelectingAGroupExplainsItAndDisablesThePane) {
   ShowGroupsPage();
-  // Top-level node 3 is PNP Filter, the fourth entry of the order list counted from zero, hence
+  // PNP Filter is the fourth entry of the order list, whose entries count from zero, hence
   // "order: 3"; it has no members.
-  Controls(*form).Groups->setCurrentItem(Controls(*form).Groups->topLevelItem(3));
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {"PNP Filter"}));
   EXPECT_EQ(Controls(*form).Description->toPlainText().toStdString(), GroupExplanationOnSelection);
   EXPECT_EQ(Controls(*form).Executable->text(), "order: 3");
   EXPECT_EQ(Controls(*form).Group->text(), "PNP Filter");
@@ -223,12 +253,27 @@
   EXPECT_EQ(Controls(*form).Executable->text(), "order: 3");
 }
 
+// Each table entry is selected through its own node, and the details area shows the description
+// registry() wrote for that entry. The Group label is compared for the entries that have a group.
+TEST_F(GroupsPageTest, EachServiceShowsItsOwnDetailsFromItsNode) {
+  ShowGroupsPage();
+  for (const GroupedService& s : Services) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, PathOf(s)));
+    EXPECT_EQ(Controls(*form).Description->toPlainText().toStdString(),
+              "Description:\nWhat " + s.display + " does.");
+    if (!s.group.empty()) {
+      EXPECT_EQ(Controls(*form).Group->text().toStdString(), s.group);
+    }
+  }
+}
+
 TEST_F(GroupsPageTest, SelectingAMemberShowsItsDetailsAndBothTrees) {
   ShowGroupsPage();
   // Selecting a group first disables SpeedDependencies, so the member selected next has to enable
   // it again.
-  Controls(*form).Groups->setCurrentItem(Controls(*form).Groups->topLevelItem(0));
-  Controls(*form).Groups->setCurrentItem(Member("NetworkProvider", "Workstation"));
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {"Base"}));
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {"NetworkProvider", "Workstation"}));
   EXPECT_EQ(Controls(*form).Description->toPlainText(), "Description:\nWhat Workstation does.");
   EXPECT_TRUE(BoldAt(0));
   EXPECT_FALSE(BoldAt(14));
@@ -245,10 +290,9 @@
   // 14.
   Controls(*form).SpeedDependents->click();
   EXPECT_EQ(Render(Controls(*form).Tree), "Alerter:13");
-  Controls(*form).Groups->setCurrentItem(Member("PNP_TDI", "TCP/IP Protocol Driver"));
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {"PNP_TDI", "TCP/IP Protocol Driver"}));
   EXPECT_EQ(Render(Controls(*form).Tree), "NetBios over Tcpip:13[DHCP Client:13]");
-  Controls(*form).Groups->setCurrentItem(
-      Member("- services not belonging to a group", "Print Spooler"));
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {UngroupedCaption, "Print Spooler"}));
   EXPECT_EQ(Render(Controls(*form).Tree), std::string(NoDependentsNode) + ":14");
 }
 
@@ -257,10 +301,9 @@
 TEST_F(GroupsPageTest, OneLevelWithTheFullTreeSettingOff) {
   program.settings.FullTree = false;
   ShowGroupsPage();
-  Controls(*form).Groups->setCurrentItem(Member("TDI", "DHCP Client"));
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {"TDI", "DHCP Client"}));
   EXPECT_EQ(Render(Controls(*form).Tree), "NetBios over Tcpip:13 TCP/IP Protocol Driver:13");
-  Controls(*form).Groups->setCurrentItem(
-      Member("- services not belonging to a group", "Print Spooler"));
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {UngroupedCaption, "Print Spooler"}));
   EXPECT_EQ(Render(Controls(*form).Tree), std::string(NoDependenciesNode) + ":14");
 }
 
@@ -277,8 +320,7 @@
   program.OsKind = OsKindWindowsXP;
   ASSERT_TRUE(LoadExtraDescriptions(program));
   ShowGroupsPage();
-  Controls(*form).Groups->setCurrentItem(
-      Member("- services not belonging to a group", "Print Spooler"));
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {UngroupedCaption, "Print Spooler"}));
   const QString text = Controls(*form).Description->toPlainText();
   EXPECT_EQ(text,
             "Description:\nWhat Print Spooler does.\n\nAdditional description:\nQueues jobs.\n"
@@ -312,8 +354,7 @@
   program.OsKind = OsKindWindowsXP;
   ASSERT_TRUE(LoadExtraDescriptions(program));
   ShowGroupsPage();
-  Controls(*form).Groups->setCurrentItem(
-      Member("- services not belonging to a group", "Print Spooler"));
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {UngroupedCaption, "Print Spooler"}));
   const QString text = Controls(*form).Description->toPlainText();
   EXPECT_TRUE(
       text.startsWith("Description:\nWhat Print Spooler does.\n\nAdditional description:\n"));
@@ -332,14 +373,13 @@
   form->RefreshClick();
   WaitForCompletion();
   ASSERT_EQ(program.catalogue.ServiceCount, std::size(Services) - 1);
-  Controls(*form).Groups->setCurrentItem(
-      Member("- services not belonging to a group", "Print Spooler"));
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {UngroupedCaption, "Print Spooler"}));
   // Print Spooler's node still shows its own record, although that record moved up.
   EXPECT_EQ(Controls(*form).Description->toPlainText(), "Description:\nWhat Print Spooler does.");
-  Controls(*form).Groups->setCurrentItem(Member("- services not belonging to a group", "Alerter"));
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {UngroupedCaption, "Alerter"}));
   // The stale Alerter node changes nothing: the details of the previous selection stay.
   EXPECT_EQ(Controls(*form).Description->toPlainText(), "Description:\nWhat Print Spooler does.");
-  Controls(*form).Groups->setCurrentItem(Member("Base", "Beep"));
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {"Base", "Beep"}));
   // A record before the deleted one is unaffected.
   EXPECT_EQ(Controls(*form).Description->toPlainText(), "Description:\nWhat Beep does.");
 }
@@ -425,12 +465,17 @@
 TEST_F(GroupsPageTest, DoubleClicksLeadBackToTheServiceList) {
   ShowGroupsPage();
   // The list shows services only: a driver of the groups tree is not there.
-  Controls(*form).Groups->setCurrentItem(Member("Base", "Beep"));
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {"Base", "Beep"}));
   // The double-click on Beep leaves page 1 shown.
   form->GroupsDblClick();
   EXPECT_EQ(form->PageControl->currentIndex(), 1);
 
-  Controls(*form).Groups->setCurrentItem(Member("NetworkProvider", "Workstation"));
+  // A group node stands for no service, so a double-click on it leaves page 1 shown too.
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {"NetworkProvider"}));
+  form->GroupsDblClick();
+  EXPECT_EQ(form->PageControl->currentIndex(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {"NetworkProvider", "Workstation"}));
   form->GroupsDblClick();
   // Workstation's node switches to page 0 and selects the Lanman row.
   EXPECT_EQ(form->PageControl->currentIndex(), 0);
@@ -439,22 +484,61 @@
   // In the dependency tree: an installed service is found without regard to case; a name no
   // service carries and a group find nothing.
   form->PageControl->setCurrentIndex(1);
-  Controls(*form).Groups->setCurrentItem(Member("NetworkProvider", "Workstation"));
-  Controls(*form).Tree->setCurrentItem(Controls(*form).Tree->topLevelItem(0));  // Missing
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {"NetworkProvider", "Workstation"}));
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Tree, {"Missing"}));
+  form->TreeDblClick();
+  EXPECT_EQ(form->PageControl->currentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Tree, {"TDI"}));
   form->TreeDblClick();
   EXPECT_EQ(form->PageControl->currentIndex(), 1);
   // The member under the TDI group node leads to Dhcp, and the details label shows its group TDI.
-  Controls(*form).Tree->setCurrentItem(
-      Controls(*form).Tree->topLevelItem(1)->child(0));  // DHCP Client
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Tree, {"TDI", "DHCP Client"}));
   form->TreeDblClick();
   EXPECT_EQ(form->PageControl->currentIndex(), 0);
   EXPECT_EQ(form->SelectedServiceName(), std::optional<std::string>("Dhcp"));
   EXPECT_EQ(Controls(*form).Group->text(), "TDI");
 }
 
+// A double-click on a service's node shows the service list with that service's row selected. The
+// drivers of the table, which all have Type 0x1, are not in that list, so page 1 stays.
+TEST_F(GroupsPageTest, EachServiceNodeLeadsToItsRowAndEachDriverNodeStays) {
+  ShowGroupsPage();
+  for (const GroupedService& s : Services) {
+    SCOPED_TRACE(s.name);
+    // The service before this one may have left page 0 shown.
+    form->PageControl->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, PathOf(s)));
+    form->GroupsDblClick();
+    if (s.type == 0x1) {
+      EXPECT_EQ(form->PageControl->currentIndex(), 1);
+    } else {
+      EXPECT_EQ(form->PageControl->currentIndex(), 0);
+      EXPECT_EQ(form->SelectedServiceName(), std::optional<std::string>(s.name));
+    }
+  }
+}
+
+TEST_F(GroupsPageTest, DoubleClicksInTheDependentsTreeLeadToTheDependentService) {
+  ShowGroupsPage();
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {"NetworkProvider", "Workstation"}));
+  Controls(*form).SpeedDependents->click();
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Tree, {"Alerter"}));
+  form->TreeDblClick();
+  EXPECT_EQ(form->PageControl->currentIndex(), 0);
+  EXPECT_EQ(form->SelectedServiceName(), std::optional<std::string>("Alerter"));
+
+  // DHCP Client stands on the second level, below the driver that depends on TCP/IP.
+  form->PageControl->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {"PNP_TDI", "TCP/IP Protocol Driver"}));
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Tree, {"NetBios over Tcpip", "DHCP Client"}));
+  form->TreeDblClick();
+  EXPECT_EQ(form->PageControl->currentIndex(), 0);
+  EXPECT_EQ(form->SelectedServiceName(), std::optional<std::string>("Dhcp"));
+}
+
 TEST_F(GroupsPageTest, APressBesideEveryNodeClearsTheSelectionAndShowsTheFirstAgain) {
   ShowGroupsPage();
-  Controls(*form).Groups->setCurrentItem(Member("TDI", "DHCP Client"));
+  ASSERT_NO_FATAL_FAILURE(Select(Controls(*form).Groups, {"TDI", "DHCP Client"}));
   // A point two pixels above the viewport's bottom, checked to lie under no item, so the press
   // lands beside every node.
   const QPoint below(5, Controls(*form).Groups->viewport()->height() - 2);
@@ -464,17 +548,22 @@
   // the details.
   EXPECT_EQ(Controls(*form).Groups->currentItem(), Controls(*form).Groups->topLevelItem(0));
   EXPECT_EQ(Controls(*form).Group->text(), "Base");
-  // Expand all and collapse all are checked on top-level node 2, TDI.
+  // Expand all and collapse all are checked on the group TDI, which has a member.
+  const QTreeWidgetItem* tdi = NodeAt(Controls(*form).Groups, {"TDI"});
+  ASSERT_NE(tdi, nullptr);
   form->ExpandAll1Click();
-  EXPECT_TRUE(Controls(*form).Groups->topLevelItem(2)->isExpanded());
+  EXPECT_TRUE(tdi->isExpanded());
   form->CollapseAllClick();
-  EXPECT_FALSE(Controls(*form).Groups->topLevelItem(2)->isExpanded());
+  EXPECT_FALSE(tdi->isExpanded());
 }
 
 TEST_F(GroupsPageTest, TheRightButtonOpensTheGroupMenuOrTheServiceMenu) {
   ShowGroupsPage();
-  QTreeWidgetItem* group = Controls(*form).Groups->topLevelItem(1);
-  // The group is expanded so its first member has a visible rectangle to click.
+  QTreeWidgetItem* group = NodeAt(Controls(*form).Groups, {"PNP_TDI"});
+  ASSERT_NE(group, nullptr);
+  QTreeWidgetItem* member = NodeAt(Controls(*form).Groups, {"PNP_TDI", "NetBios over Tcpip"});
+  ASSERT_NE(member, nullptr);
+  // The group is expanded so its member has a visible rectangle to click.
   group->setExpanded(true);
   // Presses at the centre of a node's rectangle in the viewport.
   const auto click = [this](QTreeWidgetItem* node, Qt::MouseButton button) {
@@ -493,12 +582,18 @@
   EXPECT_FALSE(form->PopupMenu->isVisible());
   form->SsPopup->hide();
 
+  // The selected group already puts its own name in the Group label, so the label alone cannot
+  // tell the group from its member; the description below can.
+  EXPECT_EQ(Controls(*form).Group->text(), "PNP_TDI");
+
   // On a member the right button opens PopupMenu with its expand and collapse entries. It also
-  // selects the member, so the details show its group PNP_TDI.
-  click(group->child(0), Qt::RightButton);
+  // selects the member, so the details show its description and its group PNP_TDI.
+  click(member, Qt::RightButton);
   EXPECT_TRUE(form->PopupMenu->isVisible());
   EXPECT_TRUE(form->PopupItems[PopupExpandAll]->isVisible());
   EXPECT_TRUE(form->PopupItems[PopupCollapseAll]->isVisible());
+  EXPECT_EQ(Controls(*form).Description->toPlainText(),
+            "Description:\nWhat NetBios over Tcpip does.");
   EXPECT_EQ(Controls(*form).Group->text(), "PNP_TDI");
   form->PopupMenu->hide();
 }
